The comparison window keeps the user's choice on a list older than the current one, but the code spells that rule out several times. The test for being on an older list stands word for word in two functions. The bounds check for the next older row appears in two places, and snapping_ is set and cleared by hand on each path. Someone who changes one copy can easily miss another, and a forgotten reset would stop the window from correcting the user's choice. State each rule once and make the reset of snapping_ automatic. What the user sees must stay the same.

The list grid in this window lives by one rule: a list is older than the current one exactly when its row comes after currow_, and currow_ is 0 when the current list was not found. Both showchosen and compare work this out with the same expression: the query is active, it is not empty, currow_ is above 0 and RecNo() is greater than currow_. The first uses the result to decide what oldlist shows, the second to decide whether a comparison may run at all. If the two expressions drifted apart, the label could name a list that compare then refuses.

A second rule is also written twice. The next older list is row currow_ + 1, and it exists only while currow_ is below RecordCount(). In setup that check decides between SetRecNo(currow_ + 1) and First(). In listmoved it is combined with RecNo() <= currow_, which is the older-list test seen from the other side.

The third repetition is snapping_. While it is set, scrolls made by the program schedule no listmoved. In setup it is set before the try block, cleared as the first statement of the catch block, and cleared again after the try statement. In listmoved it is set and cleared around another try statement. All of this is correct today for exceptions derived from std::exception, but it depends on nobody adding an early return or another exit in between. A flag left set would make listmoved return at its first check from then on, so the choice would no longer be corrected.

I want one definition for each of the three. onolderlist answers whether the query stands on an older list, nextolderrow gives the row to go to or 0 when there is none, and FlagScope sets a bool in its constructor and clears it in its destructor. They go into the file's unnamed namespace and take the query and the row as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them.

I considered a single helper that also performs the move. The two callers differ in what they do when there is no next row, since setup goes to the first row and listmoved stays put. They also differ in where their try blocks begin. In listmoved, RecordCount() is evaluated before the try block, so an error it raises is not caught there. A helper that both checked and moved would pull that call inside the try block and change how such an error is handled. Returning the row number keeps the check and the move apart, and each caller keeps its own fallback.

The position of the scope object matters, because the two functions treat errors differently. In setup the flag is already false when olmShowError runs, so the object belongs inside the try block, where unwinding destroys it before the catch block is entered. In listmoved the flag is still true while the error is shown and is cleared only afterwards, so there the object belongs outside the try block but inside the if block. Both orders then stay as they are, and in both functions the flag is false again by the time showchosen is called. The one difference is an exception that is not a std::exception: today it leaves the flag set, and with the scope object it does not.

Take a current list at row 3 of 10, with the user clicking row 2. Today RecNo() <= currow_ is true and 3 is below 10, so listmoved goes to row 4. With the helpers, onolderlist is false, nextolderrow returns 4, and the move is the same. If the user clicks row 7, the present condition fails, and onolderlist is true, so next is 0 and no move happens either way.

Now take the current list in the last row, 10 of 10. Today setup fails the bounds check and calls First(), while listmoved leaves the position alone. With the helpers, nextolderrow returns 0, so setup still calls First() and listmoved still makes no move. In both versions showchosen then blanks oldlist, and compare stops with "There is no older list to compare with". A currow_ of 0 also gives 0 from nextolderrow, so setup goes to the first row as before.

The comment in showchosen that explains the rule with row 3 and row 4 should move to onolderlist, because that is where the rule is now stated. The comment in setup needs rewording too: it says that the error path clears the flag, and that path no longer contains such a statement.

The tests should pin down the positions rather than the helpers. Useful cases are a current list in the middle, in the last row and missing from the result, each checking the row after showing the window, the text of oldlist and whether compare refuses. A move to a row at or before the current list should end on the row after it, and a second such move should be corrected again, which shows that snapping_ was released. The program's comparison test already calls exportto on the window, and that function's signature is untouched.

@@ -41,6 +41,32 @@
   }
   l->addStretch(1);
   return box;
+}
+
+// Sets a flag for the length of a scope; the destructor clears it on every way out, a thrown
+// exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Whether the list query is on a list older than the current one, which means a row after currow:
+// with currow 3, row 4 is older, row 3 or below is not. A currow of 0 stands for no current list,
+// and then no row counts as older.
+bool onolderlist(TNmbQuery& lists, int currow) {
+  return lists.Active() && !lists.IsEmpty() && currow > 0 && lists.RecNo() > currow;
+}
+
+// The row of the next older list, the one right after currow; 0 when there is no current list or
+// it is in the last row.
+int nextolderrow(TNmbQuery& lists, int currow) {
+  return currow > 0 && currow < lists.RecordCount() ? currow + 1 : 0;
 }
 
 }  // namespace
@@ -219,10 +245,10 @@
   currow_ = curseason_ = curnumber_ = 0;
   curlist->clear();
   oldlist->clear();
-  // snapping_ stays set through the open and the moves below, so AfterScroll schedules no
-  // listmoved while the rows are walked; the error path clears it too.
-  snapping_ = true;
   try {
+    // snapping_ stays set through the open and the moves below, so AfterScroll schedules no
+    // listmoved while the rows are walked; on an error it is cleared before the message shows.
+    const FlagScope snap(snapping_);
     resu_->Close();
     listebase_->Close();
     listebase_->SetSQL(olmListeSql());
@@ -238,16 +264,14 @@
       break;
     }
     // The next older list is the usual choice.
-    if (currow_ > 0 && currow_ < listebase_->RecordCount())
-      listebase_->SetRecNo(currow_ + 1);
+    if (const int next = nextolderrow(*listebase_, currow_); next > 0)
+      listebase_->SetRecNo(next);
     else
       listebase_->First();
   } catch (const std::exception& e) {
-    snapping_ = false;
     olmShowError(QString::fromUtf8(e.what()));
     return;
   }
-  snapping_ = false;
   showchosen();
 }
 
@@ -256,23 +280,22 @@
   if (snapping_ || !listebase_->Active() || listebase_->IsEmpty() || currow_ == 0) return;
   // Only lists older than the current one; back to the next older one. The
   // move below lands after the current row, so it cannot snap again.
-  if (listebase_->RecNo() <= currow_ && currow_ < listebase_->RecordCount()) {
-    snapping_ = true;
+  const int next = onolderlist(*listebase_, currow_) ? 0 : nextolderrow(*listebase_, currow_);
+  if (next > 0) {
+    // Outside the try block, so snapping_ stays set while an error is shown.
+    const FlagScope snap(snapping_);
     try {
-      listebase_->SetRecNo(currow_ + 1);
+      listebase_->SetRecNo(next);
     } catch (const std::exception& e) {
       olmShowError(QString::fromUtf8(e.what()));
     }
-    snapping_ = false;
   }
   // Runs even when no snap was needed, so oldlist follows every move.
   showchosen();
 }
 
 void Tfrmvsbase::showchosen() {
-  // An older list is a row after the current one: with currow_ 3, RecNo 4 shows its name, RecNo 3
-  // or below shows nothing.
-  const bool older = listebase_->Active() && !listebase_->IsEmpty() && currow_ > 0 && listebase_->RecNo() > currow_;
+  const bool older = onolderlist(*listebase_, currow_);
   oldlist->setText(older ? QString::fromStdString(listebase_->FieldByName("listname").AsString()) : QString());
 }
 
@@ -294,8 +317,7 @@
     seldis[0]->setFocus();
     return;
   }
-  const bool older = listebase_->Active() && !listebase_->IsEmpty() && currow_ > 0 && listebase_->RecNo() > currow_;
-  if (!older) {
+  if (!onolderlist(*listebase_, currow_)) {
     if (inform) inform("There is no older list to compare with");
     return;
   }
